The DLNA session tests read position and duration through the session's last values, yet a player interface follows the streams. A session that stopped publishing on its position or duration stream would still pass. Changes made at the renderer itself, such as a pause or a new volume, and a renderer that reports no usable position, are also unchecked. We want the tests to confirm what a listener hears while a local film plays, around seeks and pauses, after a refused load and when the renderer acts on its own, and that a session left during a hung poll asks nothing more.

The local film test waits for `session->lastDuration()` to become 4 s and for `session->lastPosition()` to pass zero, and it compares only the recorded states with a list. The pause and seek test has a recorder for the volume, but it checks the 30 s position through `lastPosition()` alone. `CastSession` also offers `positionStream()` and `durationStream()`, and those are what a listener follows during playback.

The two ways of reading a value can disagree. The session stores the last value and publishes an event, and these are probably two statements in the same update function. If the publishing were lost, `lastPosition()` would still return 30 s after `seek(30s)`, and the present checks would pass while a progress bar stood still. I want a check that fails in that situation.

Most of the affected tests need more than one stream, and each recorder needs its own template argument and its own stream getter. I therefore put the four recorders in one small struct, `SessionReports`, which is constructed from a session. Writing separate recorders in each test would also work, but it would repeat the same four declarations and tempt the next author to leave one out. `StreamRecorder` cannot be moved, because its handlers point at it, so the struct is built in place and not returned from a function.

The streams deliver in a later turn of the event loop, never inside the call that adds the event. A plain comparison right after `seek` would therefore read a list that has not received the value yet. I use the QTRY macros for everything that has to arrive. I use a plain check for something that must be absent only after the test has let the event loop run.

The position needs a helper, because the renderer keeps playing and the exact sequence of reports depends on timing. `reachedPosition` looks at the newest event and returns false for an empty list, so it never reads the last element of nothing. With events 0 ms and 1000 ms, `reachedPosition(1ms)` is true; with no events it is false. For the duration it is enough that the 4000 ms value is among the events, whether or not the session repeats an unchanged value at each poll.

The start position test finishes by looking at the current state, which must be Playing, and at `isPolling()`. Its script contains a STOPPED during loading. A state recorder keeps every change, so I also require that Idle never appears in it. The same test asks for a Seek to 00:01:30, and I now wait until a listener hears a position of at least 90 s. This shows that the renderer's progress after the seek comes back to the listener, not only that the request went out.

In the pause and seek test, 30 s is compared immediately after the seek. Under the present lines, nothing looks at the position again until `play()` has been called. I wait until more than two further position requests have arrived and then compare again. Because a poll does not overlap the one before it, the earlier answers have been handled by then. A paused renderer must still give 30 s and the session must still be Paused, which also shows that polling continues during a pause.

A viewer can pause with the television's own remote control, and then no method of the session is called. The renderer double can script PAUSED_PLAYBACK answers, so I can drive exactly this case. With the script in place, the session should become Paused without having sent a Pause. Once the script is cleared, the double reports its own PLAYING again, and a final STOPPED ends in Idle. The expected list is Loading, Playing, Paused, Playing, Idle, and it is safe to compare in full because the session itself never pauses in that test.

The same test changes the double's volume to 60 and expects 0.6 as the newest volume event. The existing volume check looks only at the first event, 0.35 for a volume of 35. It would be satisfied by a session that read the volume once and never again.

The double lets a test replace the reported time, and its own example is NOT_IMPLEMENTED. I do not want to fix whether the session publishes a zero or publishes nothing for such an answer, since both are reasonable. The test therefore requires that the position remains 0 and that no listener hears a later one, while state and volume go on. When the text changes to 0:01:05, both the last value and the stream must reach 65 s, so one unusable answer does not switch position reports off for good.

A refused load deserves the same view. With status 500 for SetAVTransportURI, a listener should hear Loading and then Idle, and should receive no duration or volume, because there is nothing to poll. After the status goes back to 200, the same session should add Loading and Playing. This order matters to a user interface that shows a spinner during Loading.

Two checks concern silence. In the test without media, the disconnect currently follows the connect immediately, so a poll timer started by mistake would have no time to send anything. I let 350 ms pass, which covers three intervals of 100 ms, before checking that every list is empty. The existing check for an empty request log then covers that period as well.

In the hung renderer test, a position request is still unanswered when the session disconnects, and the test ends there. That request can last until its time-out of 1500 ms, after which a careless poll could continue with its next question. I take the list of actions right after the disconnect, wait 2000 ms and expect the same list. This costs two seconds of test time, but a wait shorter than the time-out would end before the interesting moment.

I considered asserting complete lists of positions or volumes and decided against it. How many polls fit into a test depends on the machine, and whether equal values are repeated is not something these tests should settle. What I pin down is the order of states where the renderer is scripted, the presence of particular values, and silence where nothing may be said. Only test code is involved, so the session's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * session's coroutines to their end with runToEnd. Media is generated once and loaded either by
  * local path or through an HTTP double; the tests that look at the URI expect one on the session's
  * own proxy. Polling runs beside the awaited calls, so its effects are waited for with the QTRY
- * macros.
+ * macros. The session's streams deliver in a later turn of the event loop, so what a listener hears,
+ * gathered by SessionReports, is waited for in the same way.
  */
 #include "cast_engine/core/media_load_failed_exception.h"
 #include "cast_engine/core/proxy/media_proxy.h"
@@ -82,6 +83,32 @@
     const qsizetype start = body.indexOf(u"<CurrentURIMetaData>"_s) + 20;
     return DlnaRendererDouble::xmlUnescape(body.mid(start, body.indexOf(u"</CurrentURIMetaData>"_s) - start));
 }
+
+// Listens to the four streams of a session from its construction on, as a user interface does. Every
+// event is kept, so a state that lasted for one poll only can still be found afterwards. Build it
+// after the session, so that it is destroyed first.
+struct SessionReports
+{
+    explicit SessionReports(const DlnaSession &session)
+        : states(session.stateStream())
+        , positions(session.positionStream())
+        , durations(session.durationStream())
+        , volumes(session.volumeStream())
+    {
+    }
+
+    // Whether the newest position a listener heard is at least this far into the media. The renderer
+    // plays on between two polls, so an exact position can seldom be expected.
+    bool reachedPosition(std::chrono::milliseconds position) const
+    {
+        return !positions.events.isEmpty() && positions.events.constLast() >= position;
+    }
+
+    StreamRecorder<SessionState> states;
+    StreamRecorder<std::chrono::milliseconds> positions;
+    StreamRecorder<std::chrono::milliseconds> durations;
+    StreamRecorder<double> volumes;
+};
 
 } // namespace
 
@@ -171,7 +198,7 @@
         const auto session = connectedSession(*renderer);
         // Recording starts after the connect, so the expected list at the end begins with Loading
         // and has no Connecting or Connected.
-        StreamRecorder<SessionState> states(session->stateStream());
+        SessionReports reports(*session);
         QVERIFY(runToEnd(session->loadMedia(media(filmPath(), CastMediaType::Mp4, true, u"Tom & Jerry"_s))).value);
         QCOMPARE(session->state(), SessionState::Playing);
         // Only the first two actions have a fixed order; polls may already have added others
@@ -200,8 +227,11 @@
         // The renderer's ffprobe reads the film through the proxy, and its duration comes back in the poll.
         QTRY_COMPARE_WITH_TIMEOUT(session->lastDuration(), 4s, 15000);
         QTRY_VERIFY(session->lastPosition() > 0ms);
-        QVERIFY(runToEnd(session->disconnect()).value);
-        QTRY_COMPARE(states.events,
+        // A listener hears both values too, not only a caller who asks for the last ones.
+        QTRY_VERIFY(reports.durations.events.contains(4000ms));
+        QTRY_VERIFY(reports.reachedPosition(1ms));
+        QVERIFY(runToEnd(session->disconnect()).value);
+        QTRY_COMPARE(reports.states.events,
                      (QList<SessionState> {SessionState::Loading, SessionState::Playing, SessionState::Disconnected}));
     }
 
@@ -257,6 +287,15 @@
     {
         const auto session = connectedSession(*renderer);
         QCOMPARE(session->state(), SessionState::Connected);
+        SessionReports reports(*session);
+        // Three poll intervals pass, so a poll timer started by the connect would show here and in
+        // the request log below.
+        letTimePass(350);
+        QVERIFY(!session->isPolling());
+        QVERIFY(reports.states.events.isEmpty());
+        QVERIFY(reports.positions.events.isEmpty());
+        QVERIFY(reports.durations.events.isEmpty());
+        QVERIFY(reports.volumes.events.isEmpty());
         QVERIFY(runToEnd(session->disconnect()).value);
         QCOMPARE(session->state(), SessionState::Disconnected);
         QVERIFY(renderer->requests().isEmpty());
@@ -284,6 +323,7 @@
         // checks that such a report during loading is not taken for the end of the film.
         renderer->setTransportScript({u"TRANSITIONING"_s, u"STOPPED"_s, u"TRANSITIONING"_s});
         const auto session = connectedSession(*renderer);
+        SessionReports reports(*session);
         CastMedia item = media(_media.url(u"/media/film.mp4"_s), CastMediaType::Mp4, false);
         item.startPosition = 90s;
         QVERIFY(runToEnd(session->loadMedia(item)).value);
@@ -297,6 +337,10 @@
         const QStringList actions = renderer->actions();
         const qsizetype seekAt = actions.indexOf(u"Seek"_s);
         QVERIFY(actions.mid(0, seekAt).count(u"GetTransportInfo"_s) >= 4);
+        // The renderer plays on from the start position, and a listener is told so.
+        QTRY_VERIFY(reports.reachedPosition(90s));
+        // The state read at the end cannot show an Idle that came and went; the recorded ones can.
+        QVERIFY(!reports.states.events.contains(SessionState::Idle));
         // STOPPED while loading neither ended polling nor left playing.
         QVERIFY(session->isPolling());
         QCOMPARE(session->state(), SessionState::Playing);
@@ -398,11 +442,11 @@
         renderer->setFetchesMedia(false);
         renderer->setVolume(35);
         const auto session = connectedSession(*renderer);
-        StreamRecorder<double> volumes(session->volumeStream());
+        SessionReports reports(*session);
         QVERIFY(runToEnd(session->loadMedia(media(_media.url(u"/media/film.mp4"_s), CastMediaType::Mp4, false))).value);
-        QTRY_VERIFY(!volumes.events.isEmpty());
+        QTRY_VERIFY(!reports.volumes.events.isEmpty());
         // The renderer's volume of 35 on its scale to 100 reaches the stream as a fraction of 1.
-        QCOMPARE(volumes.events.constFirst(), 0.35);
+        QCOMPARE(reports.volumes.events.constFirst(), 0.35);
 
         QVERIFY(runToEnd(session->pause()).value);
         QCOMPARE(session->state(), SessionState::Paused);
@@ -411,9 +455,91 @@
         // Compared at once, without waiting for a poll: a successful seek sets the position
         // itself. Only the later check for more than 30 s needs the renderer to play on.
         QCOMPARE(session->lastPosition(), 30s);
+        QTRY_VERIFY(reports.positions.events.contains(30000ms));
+        // Polling goes on during the pause. Polls do not overlap, so by the third further request the
+        // earlier answers have been handled, and a paused renderer has not moved.
+        const qsizetype asked = renderer->requestsFor(u"GetPositionInfo"_s).size();
+        QTRY_VERIFY(renderer->requestsFor(u"GetPositionInfo"_s).size() > asked + 2);
+        QCOMPARE(session->lastPosition(), 30s);
+        QCOMPARE(session->state(), SessionState::Paused);
         QVERIFY(runToEnd(session->play()).value);
         QCOMPARE(session->state(), SessionState::Playing);
         QTRY_VERIFY(session->lastPosition() > 30s);
+        QVERIFY(runToEnd(session->disconnect()).value);
+    }
+
+    // Nobody calls the session here after the load: the renderer is paused, resumed, stopped and made
+    // louder with its own remote control, and the polls are the only way to learn of it.
+    void aChangeMadeAtTheRendererReachesItsListeners()
+    {
+        renderer->setFetchesMedia(false);
+        const auto session = connectedSession(*renderer);
+        SessionReports reports(*session);
+        QVERIFY(runToEnd(session->loadMedia(media(_media.url(u"/media/film.mp4"_s), CastMediaType::Mp4, false))).value);
+        QTRY_VERIFY(!reports.volumes.events.isEmpty());
+        renderer->setVolume(60);
+        QTRY_COMPARE(reports.volumes.events.constLast(), 0.6);
+
+        // Enough entries to outlast the wait, so the pause holds until the script is cleared.
+        renderer->setTransportScript(QStringList(1000, u"PAUSED_PLAYBACK"_s));
+        QTRY_COMPARE(session->state(), SessionState::Paused);
+        QVERIFY(session->isPolling());
+        QVERIFY(renderer->requestsFor(u"Pause"_s).isEmpty());
+        // Without a script the double reports its own state again, which has been PLAYING throughout.
+        renderer->setTransportScript(QStringList());
+        QTRY_COMPARE(session->state(), SessionState::Playing);
+        renderer->setTransportScript({u"STOPPED"_s});
+        QTRY_COMPARE(reports.states.events,
+                     (QList<SessionState> {SessionState::Loading, SessionState::Playing, SessionState::Paused,
+                                           SessionState::Playing, SessionState::Idle}));
+        QVERIFY(!session->isPolling());
+        QVERIFY(runToEnd(session->disconnect()).value);
+    }
+
+    // A renderer may answer GetPositionInfo with NOT_IMPLEMENTED in place of a time.
+    void aRendererWithoutAPositionStillPlays()
+    {
+        renderer->setFetchesMedia(false);
+        renderer->setRelTimeText(u"NOT_IMPLEMENTED"_s);
+        const auto session = connectedSession(*renderer);
+        SessionReports reports(*session);
+        QVERIFY(runToEnd(session->loadMedia(media(_media.url(u"/media/film.mp4"_s), CastMediaType::Mp4, false))).value);
+        QTRY_VERIFY(renderer->requestsFor(u"GetPositionInfo"_s).size() >= 4);
+        // Whether a zero is published or nothing at all is left open; a later position would be
+        // invented.
+        QCOMPARE(session->lastPosition(), 0ms);
+        QVERIFY(!reports.reachedPosition(1ms));
+        // The unusable time does not keep the rest of the poll from being reported.
+        QTRY_VERIFY(!reports.volumes.events.isEmpty());
+        QCOMPARE(session->state(), SessionState::Playing);
+        QVERIFY(session->isPolling());
+
+        renderer->setRelTimeText(u"0:01:05"_s);
+        QTRY_COMPARE(session->lastPosition(), 65s);
+        QTRY_VERIFY(reports.reachedPosition(65s));
+        QVERIFY(runToEnd(session->disconnect()).value);
+    }
+
+    void aRefusedLoadIsReportedAndTheNextOnePlays()
+    {
+        renderer->setFetchesMedia(false);
+        const auto session = connectedSession(*renderer);
+        SessionReports reports(*session);
+        const CastMedia film = media(_media.url(u"/media/film.mp4"_s), CastMediaType::Mp4, false);
+        renderer->setActionStatus(u"SetAVTransportURI"_s, 500);
+        QVERIFY(runToEnd(session->loadMedia(film)).error);
+        QTRY_COMPARE(reports.states.events, (QList<SessionState> {SessionState::Loading, SessionState::Idle}));
+        // The renderer took nothing, so there is nothing to poll and nothing to tell.
+        QVERIFY(!session->isPolling());
+        QVERIFY(reports.durations.events.isEmpty());
+        QVERIFY(reports.volumes.events.isEmpty());
+
+        renderer->setActionStatus(u"SetAVTransportURI"_s, 200);
+        QVERIFY(runToEnd(session->loadMedia(film)).value);
+        QTRY_COMPARE(reports.states.events,
+                     (QList<SessionState> {SessionState::Loading, SessionState::Idle, SessionState::Loading,
+                                           SessionState::Playing}));
+        QTRY_VERIFY(!reports.volumes.events.isEmpty());
         QVERIFY(runToEnd(session->disconnect()).value);
     }
 
@@ -473,6 +599,12 @@
         // Each poll waits for its request's time-out, then the next one asks again.
         QTRY_VERIFY_WITH_TIMEOUT(renderer->requestsFor(u"GetPositionInfo"_s).size() >= 2, 10000);
         QVERIFY(runToEnd(session->disconnect()).value);
+        // The second request is still unanswered at the disconnect. The wait is longer than its
+        // 1500 ms time-out, so a poll that went on to its next question afterwards would be seen.
+        const QStringList atLeave = renderer->actions();
+        letTimePass(2000);
+        QCOMPARE(renderer->actions(), atLeave);
+        QVERIFY(!session->isPolling());
     }
 
     void aSecondLoadDuringALoadIsIgnored()
